When the README tests fail because a README names a command the CLI does not have, or because one language names something the other does not, the failure lists only the bare names. Whoever fixes it then has to search the README for the place. A name that the tests take from a README should be listed with the number of the line where it first appears there. A name that a README leaves out has no line and should be listed as it is today. What counts as a named command or option must not change.

The tests turn each README into a `Readme`, whose `commands` and `options` are both `Names`, a plain set of strings. Once a name is in such a set, nothing records where in the Markdown it came from. `listed` then joins the names with commas, so a failing comparison can say which name is wrong but not where it stands.

The information is lost early. `code_of` reads the text line by line with `std::getline`, so it passes every line in order, but it stores only strings in `spans` and `lines`. A README can hold many fenced blocks and inline spans, and the same word can also occur in prose that the tests ignore. A text search for the name can therefore stop at a place the tests never looked at. The useful answer is the line that `code_of` saw.

So I keep the number from the start. `spans` and `lines` become vectors of a small `Piece`, which has the text and its line. The `while` loop in `code_of` becomes a `for` loop that starts `number` at 1 and advances it after each line. That form matters because the loop has two `continue` statements, one for a fence marker and one for a fenced line. With the increment in the loop header, both paths still count their line.

The results need the number as well, so `commands` and `options` in `Readme` become a map from name to line, which I call `Places`. I considered leaving the two sets alone and adding a third member that holds only the lines. That would mean two structures to fill at each insertion, and they could drift apart. A map has the same unique, sorted keys as the set and also answers `count`, so the comparison logic hardly changes.

The line to report is the first one, and order of insertion does not guarantee that. Commands are collected in two passes: first from the full form, where the name follows the group command, and then from spans that start with the command's own word. A span near the top of a README is handled after a full command line further down. A plain `emplace` would keep the later line in that case. The helper `place` therefore inserts the name if it is new and otherwise keeps the smaller of the two numbers.

The full-form pass needs one more adjustment. At present it joins all the code lines into one string, `all`, with a newline after each, and runs `under_rufus` over the whole. The joined string no longer says which line a match belongs to. The pattern allows only spaces and tabs between the group word and the name, and only lowercase letters and hyphens in the name, so a match can never cross a newline. Running it on each line separately finds exactly the same names, and the number is then at hand.

The comparison works in both directions, and the two directions need different output. When the wanted names come from the CLI, a missing one is absent from the README, so there is no line to give. When the wanted names come from a README, each has a line. I make `missing_from` a template that returns the same kind of container as its first argument, so the numbers survive exactly where they exist. `listed` becomes a template too, with `shown` deciding how one entry is written. An empty result still gives "(none)", which the comparisons below most likely expect.

As an example, take a README whose line 2 has the span `capture COUNTRY ASIN` and whose line 5, inside a fence, runs the full capture command with `--no-launch`. Under the present lines, `commands` holds the capture path and `options` holds `--no-launch`, both without a position. Under the new lines, the full-form pass first records 5 for the capture path, the span pass lowers it to 2, and `--no-launch` gets 5. The set of names is the same in both cases.

The effect on a failure is easiest to see with a misspelt option. Suppose one README has `--no-lunch` on line 12 and the other has only the correct spelling. Today `listed(missing_from(...))` gives `--no-lunch`. With the numbers kept, it gives `--no-lunch (line 12)`, and because the wanted side is the README that has the misspelling, the number refers to that file.

To test this without depending on what the two real READMEs say, the parsing has to accept text directly. At present `read_readme` opens the file, reads it and parses it in one function. I move the parsing into `parse_readme`, which takes the text, and leave `read_readme` to open the file, report "cannot read" through `ADD_FAILURE` and pass the contents on. Its signature stays the same, so code that calls it with a file name goes on working.

One test should pin the positions on a short Markdown text. It needs a command whose span comes before its full form and another whose span comes after it, because together they show that the smaller number wins whichever pass saw it first. It also needs an option used twice inside a fence and one in a span after the fence, which shows that the fence markers themselves are counted. A span only counts for a path the CLI defines, so the text should use real commands.

A second test should pin the listing with made-up names. A name wanted by the CLI side and absent from the README side is listed bare, a name that only the README side has comes with its line, and a container compared with itself gives "(none)". These cases cover both kinds of first argument that the templates have to handle. The only new headers are `<algorithm>` for `std::min` and `<map>`; the file already relies on C++20 through `starts_with`, so structured bindings are safe to use.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,16 +18,25 @@
 
 using Names = std::set<std::string>;
 
+// Names as a README has them, each with the line it first stands on, counted from 1.
+using Places = std::map<std::string, std::size_t>;
+
 struct Readme {
   std::string first_line;
-  Names commands;
-  Names options;
+  Places commands;
+  Places options;
+};
+
+// A piece of code and the line it stands on, counted from 1.
+struct Piece {
+  std::string text;
+  std::size_t line;
 };
 
 // The code of a Markdown text: each line of a fenced block, and each inline span.
 struct Code {
-  std::vector<std::string> spans;  // inline spans, each one whole
-  std::vector<std::string> lines;  // fenced lines and inline spans
+  std::vector<Piece> spans;  // inline spans, each one whole
+  std::vector<Piece> lines;  // fenced lines and inline spans
 };
 
 Code code_of(const std::string& text) {
@@ -33,13 +44,13 @@
   std::istringstream lines(text);
   std::string line;
   bool fenced = false;
-  while (std::getline(lines, line)) {
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
     if (line.starts_with("```")) {
       fenced = !fenced;
       continue;
     }
     if (fenced) {
-      code.lines.push_back(line);
+      code.lines.push_back({line, number});
       continue;
     }
     for (std::size_t at = line.find('`'); at != std::string::npos;) {
@@ -47,7 +58,7 @@
       const std::size_t ticks = (after == std::string::npos ? line.size() : after) - at;
       const std::size_t end = line.find(std::string(ticks, '`'), at + ticks);
       if (end == std::string::npos) break;
-      code.spans.push_back(line.substr(at + ticks, end - at - ticks));
+      code.spans.push_back({line.substr(at + ticks, end - at - ticks), number});
       code.lines.push_back(code.spans.back());
       at = line.find('`', end + ticks);
     }
@@ -78,20 +89,22 @@
 
 std::string last_word(const std::string& path) { return path.substr(path.rfind(' ') + 1); }
 
-Readme read_readme(const std::string& file) {
-  std::ifstream in(std::string(VORLANE_SOURCE_DIR) + "/" + file);
-  if (!in) ADD_FAILURE() << "cannot read " << file;
-  std::ostringstream text;
-  text << in.rdbuf();
+// Records a name at a line; of several lines, the first in the text stays.
+void place(Places& places, const std::string& name, std::size_t line) {
+  const auto [at, added] = places.emplace(name, line);
+  if (!added) at->second = std::min(at->second, line);
+}
+
+Readme parse_readme(const std::string& text) {
   Readme readme;
-  readme.first_line = text.str().substr(0, text.str().find('\n'));
-  const auto code = code_of(text.str());
+  readme.first_line = text.substr(0, text.find('\n'));
+  const auto code = code_of(text);
 
   // An option is named by a span of its own (`--cdp-url URL`) or on a vorlane
   // command line; a build tool's options on other lines are not ours to compare.
   static const std::regex option(R"((?:^|[^A-Za-z0-9-])(--[a-z][a-z0-9-]*))");
   static const std::regex vorlane_word(R"((?:^|[\s/])vorlane\s)");
-  for (const auto& line : code.lines) {
+  for (const auto& [line, number] : code.lines) {
     std::smatch at;
     std::string options_part;
     if (line.starts_with("--")) {
@@ -101,43 +114,89 @@
     }
     for (const auto& name : matches(options_part, option)) {
       // The parser's own flags, which every command line has, are not listed by the CLI either.
-      if (name != "--help" && name != "--version") readme.options.insert(name);
+      if (name != "--help" && name != "--version") place(readme.options, name, number);
     }
   }
 
   // A command is named as `vorlane amazon-rufus NAME ...`, or as a span that
   // starts with a command's own word (`capture COUNTRY ASIN`).
   static const std::regex under_rufus(R"(amazon-rufus[ \t]+([a-z][a-z-]*))");
-  std::string all;
-  for (const auto& line : code.lines) all += line + "\n";
-  for (const auto& name : matches(all, under_rufus)) {
-    readme.commands.insert("amazon-rufus");
-    readme.commands.insert("amazon-rufus " + name);
+  for (const auto& [line, number] : code.lines) {
+    for (const auto& name : matches(line, under_rufus)) {
+      place(readme.commands, "amazon-rufus", number);
+      place(readme.commands, "amazon-rufus " + name, number);
+    }
   }
   for (const auto& path : cli_commands()) {
     const auto word = last_word(path);
-    for (const auto& span : code.spans) {
-      if (span == word || span.starts_with(word + " ")) readme.commands.insert(path);
+    for (const auto& [span, number] : code.spans) {
+      if (span == word || span.starts_with(word + " ")) place(readme.commands, path, number);
     }
   }
   return readme;
 }
 
-std::string listed(const Names& names) {
+Readme read_readme(const std::string& file) {
+  std::ifstream in(std::string(VORLANE_SOURCE_DIR) + "/" + file);
+  if (!in) ADD_FAILURE() << "cannot read " << file;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return parse_readme(text.str());
+}
+
+const std::string& name_of(const std::string& name) { return name; }
+const std::string& name_of(const Places::value_type& entry) { return entry.first; }
+
+// A name as a failure shows it: with its line where it comes from a README.
+std::string shown(const std::string& name) { return name; }
+std::string shown(const Places::value_type& entry) {
+  return entry.first + " (line " + std::to_string(entry.second) + ")";
+}
+
+template <typename Entries>
+std::string listed(const Entries& entries) {
   std::string text;
-  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (const auto& entry : entries) text += (text.empty() ? "" : ", ") + shown(entry);
   return text.empty() ? "(none)" : text;
 }
 
-Names missing_from(const Names& wanted, const Names& present) {
-  Names missing;
-  for (const auto& name : wanted) {
-    if (!present.count(name)) missing.insert(name);
+// The wanted entries whose names are not present, with their lines if they have any.
+template <typename Wanted, typename Present>
+Wanted missing_from(const Wanted& wanted, const Present& present) {
+  Wanted missing;
+  for (const auto& entry : wanted) {
+    if (!present.count(name_of(entry))) missing.insert(entry);
   }
   return missing;
 }
 
 const std::vector<std::string> kReadmes = {"README.md", "README.zh-CN.md"};
+
+TEST(ReadmeTest, ANameIsPlacedAtTheFirstLineThatHasIt) {
+  const auto readme = parse_readme(
+      "Title\n"
+      "Start with `capture COUNTRY ASIN`.\n"
+      "\n"
+      "```\n"
+      "vorlane amazon-rufus capture --no-launch\n"
+      "vorlane amazon-rufus clear-profile --no-launch\n"
+      "```\n"
+      "Then `clear-profile` and `--keep-chrome-open`.\n");
+  EXPECT_EQ(readme.first_line, "Title");
+  EXPECT_EQ(readme.commands.at("amazon-rufus"), 5u);
+  EXPECT_EQ(readme.commands.at("amazon-rufus capture"), 2u);
+  EXPECT_EQ(readme.commands.at("amazon-rufus clear-profile"), 6u);
+  EXPECT_EQ(readme.options.at("--no-launch"), 5u);
+  EXPECT_EQ(readme.options.at("--keep-chrome-open"), 8u);
+}
+
+TEST(ReadmeTest, AMissingNameIsListedWithItsLineIfItHasOne) {
+  const Names defined = {"--alpha", "--beta"};
+  const Places named = {{"--beta", 7}, {"--gamma", 12}};
+  EXPECT_EQ(listed(missing_from(defined, named)), "--alpha");
+  EXPECT_EQ(listed(missing_from(named, defined)), "--gamma (line 12)");
+  EXPECT_EQ(listed(missing_from(named, named)), "(none)");
+}
 
 TEST(ReadmeTest, TheCommandLineListsItsCommandsAndOptions) {
   // What the checks below compare with must not come out empty or partial.
